Seven of the catalogue questions spell out nearly the same SQL by hand. The table, index, generator and trigger checks and the unique-index check each repeat one statement shape and differ only in the selected value and the RDB$ names. The two column checks also carry identical copies of a two-part condition. A slip in one copy would go unnoticed beside the others, and a change to the shape has to be made several times.

Please state each shape once, so that these methods name only what differs. The SQL text, bound parameters and answers must stay exactly as they are.

The methods concerned are tableExists, columnExists, columnNotNull, indexExists, indexUnique, generatorExists and triggerExists. Each one passes a complete SQL literal to anyRow or flagSet, together with the names to bind. Five of these literals have the form "select something from a system table where its name field = ?". The other two read RDB$RELATION_FIELDS and share the condition on RDB$RELATION_NAME and RDB$FIELD_NAME word for word, so only the selected value differs between them.

Nothing is wrong with the answers today; the weakness lies in maintenance. The facts that matter in each method are the selected value, the system table and the name field, and they are buried in repeated SQL. A misspelled field compiles without complaint and shows up only as a failed read at run time. The column pair is the most awkward case, because columnExists and columnNotNull have to identify the same row, yet nothing ties their two conditions together.

I want two small functions in an unnamed namespace at the top of the file. selectByName takes the value, the system table and the name field and returns the statement text. selectFromColumn takes only the value, builds on selectByName for RDB$RELATION_FIELDS, and appends the condition on RDB$FIELD_NAME. Both column questions then go through one definition of how a column is found, while the other five methods call selectByName directly.

A private member that also runs the query would be the obvious alternative, but it would have to be declared in the header, and these functions need no state from the catalogue. They only build text, and the existing calls to anyRow and flagSet keep deciding what the result means. That separation matters because the two treat a missing row differently: anyRow answers false, whereas flagSet answers nullopt. I also prefer three explicit arguments to a lookup keyed by object kind, since a lookup would move the RDB$ names away from the questions they belong to.

The generated text has to match the present text exactly, because a session used in tests may well compare it. For tableExists with MY_STRINGS, the present line sends "select 1 from RDB$RELATIONS where RDB$RELATION_NAME = ?" and binds MY_STRINGS. With the new line, selectByName receives "1", "RDB$RELATIONS" and "RDB$RELATION_NAME" and yields the same characters, with the same single parameter. SettingsRows.cpp asks exactly this question, so its answer does not change.

The column case needs more care over spaces and parameter order. For columnNotNull with table ORDERS and column NOTE, both the present and the new code produce "select coalesce(RDB$NULL_FLAG, 0) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = ? and RDB$FIELD_NAME = ?". The appended part therefore starts with a blank, and the table has to stay the first bound value and the column the second. If NOTE is nullable, coalesce still gives 0 and the answer is still false, so the comment in that method remains correct.

The functions put their arguments into the SQL text itself, so they must receive only constants written in this file. An object's name continues to travel as a bound parameter, and I will say so in the comment above selectByName. I use the form of QString::arg that takes all three strings at once, which replaces the three markers in one pass and never rescans an inserted value. Taking const char* keeps the calls short, at the price of building the string on each call instead of using a compile-time literal. That cost is negligible next to a database read.

The remaining risk is that three arguments of the same type can be swapped without a compiler error. A test should therefore use a SchemaSession that records each SqlStatement, call the seven methods, and compare sql and params with the full expected text. It should also check that an empty result gives false from columnExists but nullopt from columnNotNull, since the two now share their condition and must still differ in that answer.

@@ -7,6 +7,26 @@
 #include "vyx/core/schema/SchemaCatalog.h"
 
 namespace schema {
+
+namespace {
+
+// The statement that reads one value from the row of a system table whose name field equals the
+// bound parameter. The arguments become part of the SQL text, so they are always constants from
+// this file; the name of the object asked about is bound, never passed here.
+QString selectByName(const char* value, const char* systemTable, const char* nameField)
+{
+    return QStringLiteral("select %1 from %2 where %3 = ?")
+        .arg(QString::fromLatin1(value), QString::fromLatin1(systemTable), QString::fromLatin1(nameField));
+}
+
+// The same for a column, which takes two names to find: bind the table first, then the column.
+QString selectFromColumn(const char* value)
+{
+    return selectByName(value, "RDB$RELATION_FIELDS", "RDB$RELATION_NAME")
+        + QStringLiteral(" and RDB$FIELD_NAME = ?");
+}
+
+}  // namespace
 
 std::optional<SqlRows> SchemaCatalog::rows(const QString& sql, const QVariantList& params)
 {
@@ -39,28 +59,24 @@
 
 std::optional<bool> SchemaCatalog::tableExists(const QString& table)
 {
-    return anyRow(QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = ?"), {table});
+    return anyRow(selectByName("1", "RDB$RELATIONS", "RDB$RELATION_NAME"), {table});
 }
 
 std::optional<bool> SchemaCatalog::columnExists(const QString& table, const QString& column)
 {
-    return anyRow(QStringLiteral("select 1 from RDB$RELATION_FIELDS "
-                                 "where RDB$RELATION_NAME = ? and RDB$FIELD_NAME = ?"),
-                  {table, column});
+    return anyRow(selectFromColumn("1"), {table, column});
 }
 
 std::optional<bool> SchemaCatalog::columnNotNull(const QString& table, const QString& column)
 {
     // The server stores NULL in this flag for a nullable column; coalesce turns it into 0, so the
     // answer is false.
-    return flagSet(QStringLiteral("select coalesce(RDB$NULL_FLAG, 0) from RDB$RELATION_FIELDS "
-                                  "where RDB$RELATION_NAME = ? and RDB$FIELD_NAME = ?"),
-                   {table, column});
+    return flagSet(selectFromColumn("coalesce(RDB$NULL_FLAG, 0)"), {table, column});
 }
 
 std::optional<bool> SchemaCatalog::indexExists(const QString& index)
 {
-    return anyRow(QStringLiteral("select 1 from RDB$INDICES where RDB$INDEX_NAME = ?"), {index});
+    return anyRow(selectByName("1", "RDB$INDICES", "RDB$INDEX_NAME"), {index});
 }
 
 std::optional<QStringList> SchemaCatalog::indexColumns(const QString& index)
@@ -81,18 +97,17 @@
 
 std::optional<bool> SchemaCatalog::indexUnique(const QString& index)
 {
-    return flagSet(QStringLiteral("select coalesce(RDB$UNIQUE_FLAG, 0) from RDB$INDICES where RDB$INDEX_NAME = ?"),
-                   {index});
+    return flagSet(selectByName("coalesce(RDB$UNIQUE_FLAG, 0)", "RDB$INDICES", "RDB$INDEX_NAME"), {index});
 }
 
 std::optional<bool> SchemaCatalog::generatorExists(const QString& generator)
 {
-    return anyRow(QStringLiteral("select 1 from RDB$GENERATORS where RDB$GENERATOR_NAME = ?"), {generator});
+    return anyRow(selectByName("1", "RDB$GENERATORS", "RDB$GENERATOR_NAME"), {generator});
 }
 
 std::optional<bool> SchemaCatalog::triggerExists(const QString& trigger)
 {
-    return anyRow(QStringLiteral("select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = ?"), {trigger});
+    return anyRow(selectByName("1", "RDB$TRIGGERS", "RDB$TRIGGER_NAME"), {trigger});
 }
 
 // Needs two reads: the first finds the constraint and the index behind it, the second that index's
